MatchesPathSpecList spends more on string handling than on matching. Each pattern is copied and regrown on its way to PathMatchSpecW, and it is copied once more even when there is no canonizer to change it. The path is copied even when the pattern list is empty. DecanonizePathList also lets its destination grow step by step, although the source size is known. When a lock is passed, all of this runs while it is held. Please cut these avoidable allocations and copies. Match results, list contents and order, and locking must stay exactly as they are.

The cost I am after sits in the loop of MatchesPathSpecList, which does the same string work for every pattern until one matches. ToExtendedLengthPath returns a fresh string, the loop appends a backslash and a star to it one character at a time, and DecanonicalizeForUser then returns yet another string. Only after that does PathMatchSpecW look at the text. Path texts are usually too long for the small-string buffer, so most of these steps can reach the heap.

The worst case is the one that should be cheapest. When TheCanonizer answers null, DecanonicalizeForUser builds a std::u16string from the view it was given, so the widened pattern is duplicated only to be read once and dropped. The by-value return type forces this, because the helper has no way to say that the text it received is already the answer.

I therefore let DecanonicalizeForUser return std::optional<std::u16string>, with std::nullopt meaning that there is no canonizer and the caller's text stands. The matching loop then takes c_str() from either the answer or its own pattern, and nothing is copied for the pass-through case. DecanonizePathList needs a string of its own in any case, so it calls value_or(text) on the temporary. That moves a canonizer's answer out, or makes the single copy that the destination needs. An empty answer from the canonizer remains an engaged optional, so it is still used as the answer and is not mistaken for a missing canonizer.

The other saving is the buffer for the widened pattern. Today each iteration owns a new folderPattern, and adding the suffix can reallocate the string that ToExtendedLengthPath has just returned. I keep one buffer outside the loop and fill it through a small helper, WidenToFolderPattern, which works out the suffix first, reserves the full length and then assigns and appends. The buffer keeps its capacity between patterns, so it allocates only when a pattern needs more room than the buffer already has. ToExtendedLengthPath still returns its own string each time, and that allocation stays.

It is tempting to add the suffix first and convert afterwards, which would remove the regrowth without any buffer. That changes results. ToExtendedLengthPath leaves a bare "C:" plain, so today the pattern "C:" becomes "C:\*". Converting "C:\*" instead would give "\\?\C:\*", which matches a different set of paths. The helper therefore inspects the converted text, as the loop does now, and a comment records why the order matters.

Take the path "\\?\C:\Tools\a.exe", no canonizer and the patterns "C:\Temp\" and "C:\Tools". The present loop turns the first pattern into the 12-character "\\?\C:\Temp\", appends a star, copies the resulting 13 characters and gets no match. It turns the second into "\\?\C:\Tools", appends both characters, copies the 14-character "\\?\C:\Tools\*" and returns true. With the new lines PathMatchSpecW receives the same two texts and the result is still true, but both are read straight from the shared buffer. If the order of the patterns is reversed and the path lies elsewhere, the 13-character text fits into the room already reserved for the 14-character one.

The suffix rules carry over unchanged. A converted pattern that ends in '*' gets nothing, one that ends in a backslash gets only the star, and everything else gets both characters. That includes the empty pattern, which still becomes "\*". I start from the full suffix and shorten it, so the empty text needs no special branch beyond the check that protects back().

An empty list now returns false before the path is copied. That check has to come after the SharedLock is taken, because the lock probably protects the vector itself, and reading its size outside the lock would introduce a race. The answer is the same false that the loop reaches today by running zero times. One caller already checks that its list is not empty, so this mainly helps callers that pass their list through directly.

In DecanonizePathList I reserve source.size() right after clear(). That number is an upper bound, since empty texts are skipped, so the destination may end up with a little spare capacity. In return, five texts cause at most one vector allocation, where an empty vector that doubles its capacity would need four. Keeping the reserve after clear(), and inside the guard, preserves the current order of operations and the promise that the whole pass runs under the mutex.

I also considered fetching the canonizer once per call and using that pointer for every text. I leave the lookup where it is. The canonizer can be replaced or destroyed during the life of the module, and keeping the pointer across a whole list would rely on it for longer than the present code does. The lookup is probably only a read of a module-wide slot, so there is little to gain, and the string copies are the larger cost.

No signature used by other files changes, so callers need no adjustment. Tests should pin results rather than allocation counts: patterns ending in a star, in a backslash and in neither, the empty pattern, a bare "C:", and an empty list. One case should put a long pattern before a shorter one and expect only the shorter one to match, which would expose leftovers in the reused buffer. For DecanonizePathList, a source with empty texts between real ones should still give only the real ones, in order, and replace whatever the destination held before.

@@ -4,7 +4,8 @@
  * wildcard, decanonicalizes it for the user and tests the path with PathMatchSpecW.
  * ReverseLookupAddress resolves a numeric address to a host name through Winsock. When no
  * canonizer exists, the texts pass through unchanged. Lock arguments are optional, and a null lock
- * means the work runs unlocked.
+ * means the work runs unlocked. Matching may run under a caller's lock, so it widens all patterns of
+ * a call in one buffer and copies no pattern that passes through.
  */
 #include "controller/util/paths/canonical_path_lists.h"
 
@@ -21,10 +22,37 @@
 
 constexpr Os::WORD kSocketsVersion22 = 0x0202;
 
-// The text comes back unchanged when TheCanonizer answers null.
-std::u16string DecanonicalizeForUser(std::u16string_view user, std::u16string_view text) {
+// What a folder pattern gains at its end to match everything below the folder.
+constexpr std::u16string_view kFolderWildcard = u"\\*";
+
+// Empty when TheCanonizer answers null: the caller's own text then stands, and the caller decides
+// whether it needs a copy of it.
+std::optional<std::u16string> DecanonicalizeForUser(std::u16string_view user, std::u16string_view text) {
   CCanonizer* canonizer = TheCanonizer();
-  return canonizer != nullptr ? canonizer->Decanonicalize(user, text) : std::u16string(text);
+  if (canonizer == nullptr) {
+    return std::nullopt;
+  }
+  return canonizer->Decanonicalize(user, text);
+}
+
+// Replaces the content of `folderPattern` with the widened pattern and keeps its capacity, so one
+// buffer can serve a whole list.
+// Example: a pattern ending in '*' is left as it is; one ending in '\' gains only '*'; any
+// other pattern, the empty one included, gains "\*", so an empty pattern becomes "\*".
+void WidenToFolderPattern(std::u16string_view pattern, std::u16string& folderPattern) {
+  // The suffix must follow the conversion: a bare "C:" stays plain, while "C:\*" would be prefixed.
+  const std::u16string extended = ToExtendedLengthPath(pattern);
+  std::u16string_view suffix = kFolderWildcard;
+  if (!extended.empty()) {
+    if (extended.back() == u'*') {
+      suffix = std::u16string_view();
+    } else if (extended.back() == u'\\') {
+      suffix.remove_prefix(1);
+    }
+  }
+  folderPattern.reserve(extended.size() + suffix.size());
+  folderPattern.assign(extended);
+  folderPattern.append(suffix);
 }
 
 }  // namespace
@@ -38,9 +66,11 @@
     guard.emplace(*criticalSection);
   }
   destination.clear();
+  // An upper bound, since empty texts are skipped.
+  destination.reserve(source.size());
   for (const std::u16string& text : source) {
     if (!text.empty()) {
-      destination.push_back(DecanonicalizeForUser(kUnknownAccount, text));
+      destination.push_back(DecanonicalizeForUser(kUnknownAccount, text).value_or(text));
     }
   }
 }
@@ -51,19 +81,17 @@
   if (lock != nullptr) {
     guard.emplace(*lock);
   }
+  // Checked under the lock, which may protect the list itself.
+  if (patterns.empty()) {
+    return false;
+  }
   const std::u16string file(path);
+  std::u16string folderPattern;
   for (const std::u16string& pattern : patterns) {
-    std::u16string folderPattern = ToExtendedLengthPath(pattern);
-    // Example: a pattern ending in '*' is left as it is; one ending in '\' gains only '*'; any
-    // other pattern, the empty one included, gains "\*", so an empty pattern becomes "\*".
-    if (folderPattern.empty() || folderPattern.back() != u'*') {
-      if (folderPattern.empty() || folderPattern.back() != u'\\') {
-        folderPattern += u'\\';
-      }
-      folderPattern += u'*';
-    }
-    const std::u16string decanonicalized = DecanonicalizeForUser(user, folderPattern);
-    if (Os::PathMatchSpecW(file.c_str(), decanonicalized.c_str()) != 0) {
+    WidenToFolderPattern(pattern, folderPattern);
+    const std::optional<std::u16string> decanonicalized = DecanonicalizeForUser(user, folderPattern);
+    const char16_t* spec = decanonicalized.has_value() ? decanonicalized->c_str() : folderPattern.c_str();
+    if (Os::PathMatchSpecW(file.c_str(), spec) != 0) {
       return true;
     }
   }
